The tests of the printed draft picture leave several of its choices unproven. The fill boxes are tried all on or all off, so a box that governs the wrong area would go unnoticed. Pictures are painted in square cells with one pen size for both directions, although printers can differ across and down. A picture of picks without ends has its size checked, but not its contents.

Please cover each fill box on its own, cells wider or taller than square, different pens for vertical and horizontal grid lines, and a picks-only picture. The existing checks should stay.

The helper `PrintedPicture` decides what these tests can ask of the printed picture, and it is narrower than the class it exercises. It takes one `cell` and passes it as both the width and the height of a `DraftPicture`, and it takes one `pen` and passes it to `Paint` twice. Any mistake that swaps horizontal and vertical values is therefore hidden before a pixel is looked at.

This matters because the program does treat the two directions separately. `PrintedCells` holds `cellW` and `cellH`, and there is one pen function for vertical grid lines and another for horizontal ones, since a printer's resolution may differ across and down. Unequal values are ordinary input for the picture, not a corner case.

The fill boxes have a similar hole. `FillBoxesAndPens` paints once with the default fill, where the four boxes are on, and twice with `none`, where the four are off. Suppose `Paint` used the tie-up box for the treadlings and the treadling box for the tie-ups. With the boxes all true or all false, all three pictures come out exactly as they do today, so the test passes. Only a picture with the boxes set differently can tell them apart.

The third gap is the range without ends. `DraftRange` allows 0 ends, meaning no threading areas, and the picture then shows only the weft side. The test for the opposite case, a range without picks, looks at real pixels, and the weft side deserves the same.

I start with the helper. The main form of `PrintedPicture` should take a finished `DraftPicture`, a fill, and separate `penV` and `penH`. The tests that need cell positions already build a `DraftPicture` to read its layout, so painting that same object is more direct than having the helper build a second one from the same arguments. A short overload for a draft, a range and a square cell remains for tests that want nothing more. The alternative, adding a second cell size and a second pen to the old parameter list, would give a long row of integers that is easy to get wrong.

The two overloads cannot be confused, because their first parameters are a `DraftPicture` and a `Draft`, and neither type converts to the other. The square form loses its fill and pen parameters, so the calls in `FillBoxesAndPens` that use them have to move to the new form. The test about cells past the last threaded end can also paint the picture whose layout it reads.

For the boxes, I want to compare whole areas and not single probe pixels. A probe at one mark would catch a plain swap, but it would miss a stray mark elsewhere in the same area. The layout gives a block for each `ViewArea` and `BlockRect` turns it into pixels, so I can cut that part out of two images and hand both to `FirstDifference`, which also names the first differing pixel when a check fails.

The reference images are the fully filled and the fully empty picture. With one box on, the areas of that box must equal the filled picture and the areas of the other three must equal the empty one. The grouping follows `DraftFill`: the treadling box covers the treadlings and the liftplan, and the threading box naturally covers the pattern threading as well as the two ground threadings. The colour bars are drawn whatever the boxes say, so they must always equal the filled picture.

Such a comparison would be worthless if an area looked the same filled and empty. I therefore also require that the two reference images differ in each area. The sample draft should satisfy this, because it has entries in both ground groups, in the pattern level and in all four tie-ups, and the colours used in its drawdown are not the white background.

Taking the swapped boxes again, the new test paints with only the tie-up box on. The tie-up blocks would then equal the empty picture instead of the filled one, and the treadling blocks would carry marks they should not have. Both show up as failures that name the box and the area, where the present three pictures give no sign.

For cells that are not square I use 12 by 7 and then 7 by 12, so an exchange of the two sizes fails in both directions. The range holds 12 ends and 8 picks, and with the sample's 15 extra cells each way the grid is 27 by 23. The first picture must be 27 * 12 + 1 = 325 pixels wide and 23 * 7 + 1 = 162 high, and the second 190 by 277. Starting at end 11 and pick 5 also makes the test map visible indices back to draft numbers. I check the middle of each threading A mark and of each drawdown cell, with `WarpOnTop` giving the expected colour. The middle of the interior is safer than a fixed offset, since it stays well inside the cell in either shape.

The pens fit into the existing test. At present `thick` is painted with 3 for both directions, and only the vertical line is examined. With 3 for vertical and 2 for horizontal lines, the existing vertical checks keep their values: three black pixels from `gx`, then white at `gx + 3`. The horizontal line at `gy` must be black for two pixels and white at `gy + 2`. If the pens were exchanged, the vertical line would be only two pixels wide and the pixel at `gx + 2` would be white. With equal pens, the same mistake changes nothing.

The sample points do not interfere with each other. The vertical line is read at `mark.y + 5`, which is `gy + 6` and so clear of the horizontal pen. The horizontal line is read at `mark.x + 5`, which is `gx + 6` and clear of the vertical pen. The picture is painted without marks, so a pixel past a pen has to be white.

For the range without ends I paint 20 picks at cell size 6, which must give 15 * 6 + 1 = 91 by 20 * 6 + 1 = 121 pixels. Threading A and the AA tie-up must not be shown, while the weft bar must be. For every pick the bar has to carry that pick's weft colour and treadling A has to have a black mark at the stored treadle. I deliberately leave the empty gap beside the treadlings unchecked, because what the painter puts there is a separate question that I would have to look up first.

None of this touches the program itself, only what is demanded of it. The expectations rest on what `DraftRange`, `DraftFill`, `DraftPicture` and the layout promise, together with pixel colours the neighbouring tests already rely on. The checks now in `FillBoxesAndPens` all stay, so nothing that is caught today stops being caught.

@@ -33,14 +33,18 @@
 }
 
 // The printed picture, painted through a QPainter as on a printer.
-QImage PrintedPicture(const Draft& d, const DraftRange& r, int cell, const DraftFill& fill = {},
-                      int pen = 1) {
-    const DraftPicture picture(d, r, cell, cell);
-    QImage image(picture.Width(pen), picture.Height(pen), QImage::Format_RGB32);
+QImage PrintedPicture(const DraftPicture& picture, const DraftFill& fill = {}, int penV = 1,
+                      int penH = 1) {
+    QImage image(picture.Width(penV), picture.Height(penH), QImage::Format_RGB32);
     QPainter painter(&image);
     PainterCanvas canvas(painter, image.width(), image.height());
-    picture.Paint(canvas, fill, qRgb(0, 0, 0), pen, pen);
+    picture.Paint(canvas, fill, qRgb(0, 0, 0), penV, penH);
     return image;
+}
+
+// The same for a range of the draft in square cells, with every box checked.
+QImage PrintedPicture(const Draft& d, const DraftRange& r, int cell) {
+    return PrintedPicture(DraftPicture(d, r, cell, cell));
 }
 
 std::unique_ptr<Draft> PrintableSample() {
@@ -62,6 +66,15 @@
 
 QRgb Px(const QImage& image, int x, int y) {
     return image.pixel(x, y) | 0xFF000000u;
+}
+
+// The pixel in the middle of a cell's interior.
+QRgb Centre(const QImage& image, const PixelRect& r) {
+    return Px(image, r.x + r.w / 2, r.y + r.h / 2);
+}
+
+QImage Part(const QImage& image, const PixelRect& r) {
+    return image.copy(r.x, r.y, r.w, r.h);
 }
 
 } // namespace
@@ -129,6 +142,36 @@
     }
 }
 
+TEST(DraftPicture, CellsWiderOrTallerThanSquare) {
+    auto d = PrintableSample();
+    const DraftRange r{11, 12, 5, 8};
+    const CellGrid g = DraftPictureCells(*d, r.ends, r.picks);
+    struct Case {
+        int cellW, cellH;
+    } cases[] = {{12, 7}, {7, 12}};
+    for (const Case& c : cases) {
+        const DraftPicture picture(*d, r, c.cellW, c.cellH);
+        const DraftLayout& l = picture.layout();
+        const QImage printed = PrintedPicture(picture);
+        ASSERT_EQ(printed.width(), g.cols * c.cellW + 1);
+        ASSERT_EQ(printed.height(), g.rows * c.cellH + 1);
+        for (int i = 1; i <= r.ends; ++i) {
+            const int end = r.fromEnd + i - 1;
+            const int u = l.EndColumn(i);
+            const int shaftRow = l.ShaftRow(ViewArea::ThreadingA, d->ThreadingA[end]);
+            EXPECT_EQ(Centre(printed, l.InteriorRect(u, shaftRow)), qRgb(0, 0, 0)) << "end " << end;
+            for (int j = 1; j <= r.picks; ++j) {
+                const int pick = r.fromPick + j - 1;
+                const int colour =
+                    WarpOnTop(*d, pick, end) ? d->WarpColors[end] : d->WeftColors[pick];
+                EXPECT_EQ(Centre(printed, l.InteriorRect(u, l.PickRow(j))),
+                          ToRgb(d->Palette[colour]))
+                    << "end " << end << ", pick " << pick;
+            }
+        }
+    }
+}
+
 TEST(DraftPicture, EveryDrawdownCellIsColouredPastTheLastThreadedEnd) {
     // With the pattern level and group B both on, the screen stops its weft
     // rows at the last threaded end; the printed picture colours every cell.
@@ -139,7 +182,7 @@
     const DraftRange r{1, 20, 1, 6};
     const DraftPicture picture(*d, r, cell, cell);
     const DraftLayout& l = picture.layout();
-    const QImage printed = PrintedPicture(*d, r, cell);
+    const QImage printed = PrintedPicture(picture);
     for (int e : {16, 20})
         for (int j = 1; j <= 6; ++j) {
             const PixelRect c = l.InteriorRect(l.EndColumn(e), l.PickRow(j));
@@ -165,6 +208,66 @@
         EXPECT_EQ(Px(image, x, image.height() - 2), qRgb(255, 255, 255));
 }
 
+TEST(DraftPicture, WithoutEndsOnlyTheWeftSide) {
+    auto d = PrintableSample();
+    const int cell = 6;
+    const DraftPicture picture(*d, {1, 0, 1, 20}, cell, cell);
+    const DraftLayout& l = picture.layout();
+    const QImage image = PrintedPicture(picture);
+    ASSERT_EQ(image.width(), 15 * cell + 1);
+    ASSERT_EQ(image.height(), 20 * cell + 1);
+    EXPECT_FALSE(l.threadingA.shown);
+    EXPECT_FALSE(l.tieupAA.shown);
+    ASSERT_TRUE(l.weftBar.shown);
+    for (int j = 1; j <= 20; ++j) {
+        const int v = l.PickRow(j);
+        const int u = l.TreadleColumn(ViewArea::TreadlingA, d->TreadlingA[j]);
+        EXPECT_EQ(Centre(image, l.InteriorRect(l.weftBar.u, v)),
+                  ToRgb(d->Palette[d->WeftColors[j]]))
+            << "pick " << j;
+        EXPECT_EQ(Centre(image, l.InteriorRect(u, v)), qRgb(0, 0, 0)) << "pick " << j;
+    }
+}
+
+TEST(DraftPicture, EachFillBoxMarksItsOwnAreas) {
+    auto d = PrintableSample();
+    const DraftPicture picture(*d, {1, 20, 1, 12}, 10, 10);
+    const DraftLayout& l = picture.layout();
+    const QImage filled = PrintedPicture(picture);
+    const QImage empty = PrintedPicture(picture, {false, false, false, false});
+    struct Case {
+        const char* box;
+        DraftFill fill;
+        std::vector<ViewArea> areas;
+    } cases[] = {
+        {"threading",
+         {true, false, false, false},
+         {ViewArea::PatternThreading, ViewArea::ThreadingA, ViewArea::ThreadingB}},
+        {"tieup",
+         {false, true, false, false},
+         {ViewArea::TieupAA, ViewArea::TieupAB, ViewArea::TieupBA, ViewArea::TieupBB}},
+        {"treadling",
+         {false, false, true, false},
+         {ViewArea::TreadlingA, ViewArea::TreadlingB, ViewArea::Liftplan}},
+        {"drawdown", {false, false, false, true}, {ViewArea::Drawdown}},
+    };
+    for (const Case& on : cases) {
+        const QImage one = PrintedPicture(picture, on.fill);
+        for (const Case& c : cases)
+            for (ViewArea area : c.areas) {
+                const PixelRect r = l.BlockRect(l.Block(area));
+                EXPECT_NE(FirstDifference(Part(filled, r), Part(empty, r)), "");
+                EXPECT_EQ(FirstDifference(Part(one, r), Part(&c == &on ? filled : empty, r)), "")
+                    << on.box << " box, area " << static_cast<int>(area);
+            }
+        // The colour bars are drawn whatever the boxes say.
+        for (const CellBlock& bar : {l.warpBar, l.weftBar}) {
+            const PixelRect r = l.BlockRect(bar);
+            EXPECT_EQ(FirstDifference(Part(one, r), Part(filled, r)), "") << on.box << " box";
+        }
+    }
+}
+
 TEST(DraftPicture, FillBoxesAndPens) {
     auto d = PrintableSample();
     const int cell = 10;
@@ -175,18 +278,22 @@
     const PixelRect mark = l.InteriorRect(l.EndColumn(1), l.ShaftRow(ViewArea::ThreadingA, 1));
     const PixelRect bar = l.InteriorRect(l.EndColumn(1), l.warpBar.v);
     const PixelRect dd = l.InteriorRect(l.EndColumn(1), l.PickRow(1));
-    const QImage filled = PrintedPicture(*d, r, cell);
+    const QImage filled = PrintedPicture(picture);
     EXPECT_EQ(Px(filled, mark.x + 4, mark.y + 4), qRgb(0, 0, 0));
     DraftFill none{false, false, false, false};
-    const QImage empty = PrintedPicture(*d, r, cell, none);
+    const QImage empty = PrintedPicture(picture, none);
     EXPECT_EQ(Px(empty, mark.x + 4, mark.y + 4), qRgb(255, 255, 255));
     EXPECT_EQ(Px(empty, dd.x + 4, dd.y + 4), qRgb(255, 255, 255));
     EXPECT_EQ(Px(empty, bar.x + 4, bar.y + 4), ToRgb(d->Palette[d->WarpColors[1]]));
-    // Pens of 3 pixels: the grid line and the two pixels right of it are black.
-    const QImage thick = PrintedPicture(*d, r, cell, none, 3);
+    // A vertical pen of 3 pixels: the grid line and the two pixels right of it
+    // are black. A horizontal pen of 2: the grid line and the pixel below it.
+    const QImage thick = PrintedPicture(picture, none, 3, 2);
     const int gx = l.CellX(l.EndColumn(1));
+    const int gy = l.CellY(l.ShaftRow(ViewArea::ThreadingA, 1));
     for (int dx = 0; dx < 3; ++dx) EXPECT_EQ(Px(thick, gx + dx, mark.y + 5), qRgb(0, 0, 0)) << dx;
     EXPECT_EQ(Px(thick, gx + 3, mark.y + 5), qRgb(255, 255, 255));
+    for (int dy = 0; dy < 2; ++dy) EXPECT_EQ(Px(thick, mark.x + 5, gy + dy), qRgb(0, 0, 0)) << dy;
+    EXPECT_EQ(Px(thick, mark.x + 5, gy + 2), qRgb(255, 255, 255));
 }
 
 TEST(PrintDraft, RefusesCellsBelowTwoPrinterPixels) {
